The journal query tests pass even when the query is wrong. In the time window test, no event lies before the lower bound or exactly on the upper one, so a query that ignores the first or includes the second goes unnoticed. In the paging test, events are written in time order, so sorting by id looks the same as sorting by time, and the filtered page is checked only by its first row's data. Make these tests fail when a time bound, the time or id sort, or the contents of that page are wrong.

The fault here is in the test data, not in the expectations. `EventReadsBackInUtcWithItsData` writes one event at 12:00:00 and one at 13:00:00, then queries with `createdAfter` at 12:00:00 and `createdBefore` at 12:00:01. The comment concludes that the lower bound includes its time and the upper bound excludes it. Two events at those times cannot support all of that.

If the query dropped `createdAfter` entirely, the 12:00:00 event would still be the single result, because nothing earlier exists. If the upper comparison were inclusive, the result would also be unchanged, because the 13:00:00 event is far beyond 12:00:01 either way. The test shows only that an event on the lower bound is kept and that an event an hour later is not.

I want an event on each side that sits as close as a whole second allows. One at 11:59:59 has to be rejected by the lower bound, and one at exactly 12:00:01 has to be rejected by the upper bound. With these two present, a query without the lower bound returns two rows and the existing `ASSERT_EQ(events.size(), 1)` fails. An inclusive upper bound also returns two rows and fails in the same place. The expected result of the correct query stays at one row.

The new events need some care, because the rest of the test depends on what is in the tables. It counts rows with a null `EVENT_DATA` and later asks for `admin_auth_error` events, expecting one. I therefore use the session opened and session closed types and give these events no data, so neither check is disturbed.

The two bounds are also only ever set together in this test. I add a query with just the lower bound, which must give 12:00:00, 12:00:01 and 13:00:00, and one with just the upper bound, which must give 11:59:59 and 12:00:00. A default-constructed `QDateTime` is what the filter starts with, so assigning it clears a bound. I compare the `event_utc_time` text from `rowToJson`, because the test already relies on that format and a mismatch then prints readable times. A small `times` helper in the fixture keeps both comparisons short. These two queries sort by time, and since the events are not written in time order, the expected lists depend on that sort as well.

`PagesCarryTheirDataAndTheTotal` has a similar weakness. It writes event `i` at 10:00 plus `i` seconds, with `i` rising from 0, and then sorts by `SortByTime`. The ids presumably rise in write order, so id order and time order are identical. If the query confused the two sort fields, position 0 would still carry session id 0 and position 249 would still carry 249, and each comparison in the loop would hold.

Writing the events from 249 down to 0 separates the two orders without touching the arithmetic. Event `i` keeps its time, its user and its session id, so the ascending time query must still give `i` at position `i`. A query that sorts by id instead now puts session id 249 at position 0, where 0 is expected. The alternative is to leave the loop alone and reverse the clock formula, but then the comment on event times and the later calculation of the page at offset 100 would have to change too. Reversing the loop is the smaller and clearer step.

With the orders separated, the id sort deserves its own check: the same 250 events sorted by `SortById` must carry session id `249 - i` at position `i`. This relies on ids growing with each write, which is how an automatically numbered key behaves for sequential writes on one empty database. Afterwards the filter goes back to `SortByTime`, since the following page depends on it.

That page, for login `user` with offset 100, limit 10 and descending order, is checked for its size and the data of its first row, which must be 49. The other nine rows could be in any order or belong to someone else. I check every position instead: position `k` must carry `49 - 2 * k`, so the page runs from 49 down to 31, and each row must have the login `user`. The reversed writes help here as well. Descending by id would list the odd numbers upwards from 1, so offset 100 would start at 201 rather than 49, whereas today both sorts start at 49.

I assert the size of each row's data list before reading its first item, as the ascending loop already does, so that a missing item ends the test with a message instead of reading from an empty list. The range expectations stay as they are, because the number of events and the share of each user do not change. Every new expectation follows from the filter's meaning and the written times, so the tests should hold for each dialect the fixture runs on.

@@ -95,6 +95,15 @@
             *result = answer;
         return events;
     }
+
+    // The UTC times of the events, in the order in which the query returned them.
+    static QStringList times(const QList<JournalEvent> &events)
+    {
+        QStringList texts;
+        for (const JournalEvent &found : events)
+            texts.append(UserEventJournal::rowToJson(found).value("event_utc_time").toString());
+        return texts;
+    }
 };
 
 TEST_P(Journal, EventReadsBackInUtcWithItsData)
@@ -103,11 +112,15 @@
     written.setIpAddress(QStringLiteral("127.0.0.1")).setReason(QString());
     ASSERT_TRUE(UserEventJournal::writeEvent(written));
     ASSERT_TRUE(UserEventJournal::writeEvent(event(int(UserEventType::AdminAuthError), -1, utc(13))));
+    // One event a second before the window and one exactly on its end. They carry no data and have
+    // types of their own, so the checks on data and event type below do not meet them.
+    ASSERT_TRUE(UserEventJournal::writeEvent(event(int(UserEventType::UserSessionOpened), 1, utc(11, 59, 59))));
+    ASSERT_TRUE(UserEventJournal::writeEvent(event(int(UserEventType::UserSessionClosed), 1, utc(12, 0, 1))));
 
     JournalEventFilter filter;
     filter.limit = 10;
-    // The event at exactly 12:00:00 is returned while the one at 13:00 is not, so the lower bound
-    // includes its time and the upper bound, one second later, excludes it.
+    // Of the four events only the one at exactly 12:00:00 is returned: the lower bound includes its
+    // own time, and the upper bound excludes the event that falls right on it.
     filter.createdAfter = utc(12);
     filter.createdBefore = utc(12, 0, 1);
     const QList<JournalEvent> events = query(filter);
@@ -125,6 +138,16 @@
     // An empty text is stored as NULL.
     EXPECT_EQ(count("USER_EVENT_DATA where EVENT_DATA is null"), 1);
 
+    // Each bound also holds without the other. The events were not written in the order of their
+    // times, so the lists depend on the sort as well.
+    filter.sortField = JournalEventFilter::SortByTime;
+    filter.createdBefore = QDateTime();
+    EXPECT_EQ(times(query(filter)),
+              (QStringList{"2026-06-01T12:00:00Z", "2026-06-01T12:00:01Z", "2026-06-01T13:00:00Z"}));
+    filter.createdAfter = QDateTime();
+    filter.createdBefore = utc(12, 0, 1);
+    EXPECT_EQ(times(query(filter)), (QStringList{"2026-06-01T11:59:59Z", "2026-06-01T12:00:00Z"}));
+
     filter = JournalEventFilter();
     filter.limit = 10;
     filter.eventType = QStringLiteral("admin_auth_error");
@@ -140,7 +163,9 @@
 
 TEST_P(Journal, PagesCarryTheirDataAndTheTotal)
 {
-    for (int i = 0; i < 250; ++i) {
+    // The latest event is written first, so the ids run against the times and a sort by one cannot
+    // pass for a sort by the other.
+    for (int i = 249; i >= 0; --i) {
         // Event i is written at 10:00 plus i seconds (i = 249 gives 10:04:09) for user 1 when i is
         // odd and user -1 otherwise, so 125 events belong to "user". The session id i lets each
         // returned row be matched to its write.
@@ -163,6 +188,16 @@
         EXPECT_EQ(events[i].data.first().second, QString::number(i));
     }
 
+    // Sorted by id, the same events come in the order in which they were written.
+    filter.sortField = JournalEventFilter::SortById;
+    events = query(filter);
+    ASSERT_EQ(events.size(), 250);
+    for (int i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].data.size(), 1) << i;
+        EXPECT_EQ(events[i].data.first().second, QString::number(249 - i));
+    }
+    filter.sortField = JournalEventFilter::SortByTime;
+
     filter.login = QStringLiteral("user");
     filter.offset = 100;
     filter.limit = 10;
@@ -171,7 +206,11 @@
     ASSERT_EQ(events.size(), 10);
     // User 1's events are the odd i from 1 to 249; newest first, position k holds i = 249 - 2k, so
     // offset 100 starts at 49.
-    EXPECT_EQ(events.first().data.first().second, QStringLiteral("49"));
+    for (int k = 0; k < events.size(); ++k) {
+        ASSERT_EQ(events[k].data.size(), 1) << k;
+        EXPECT_EQ(events[k].data.first().second, QString::number(49 - 2 * k));
+        EXPECT_EQ(events[k].login, QStringLiteral("user"));
+    }
     EXPECT_EQ(page.rangeStart, 100);
     EXPECT_EQ(page.rangeEnd, 109);
     EXPECT_EQ(page.rangeTotal, 125);
